The fields of the interface layout are spelled out several times in the data class generator: in the list that the level's load method follows, and again in the code that declares, fills and orders them. Nothing ties these together. A field missing from one place gives Java that does not compile, or a layout value that never reaches the level. We want each layout field described in one place, with both the declarations and the load method following from it. The generated files, the list of pictures and the error messages must stay exactly as they are.

The interface layout reaches the game in two steps. The data class declares fifteen fields, from `hud_band` to `title_line`, and the method built by `hudLoadMethod()` copies each of them into the level. Both steps have to agree on the names, and the data class also has to agree with itself on type, contents and order.

Today that agreement is kept by hand. `kHudFields` is a bare array of names, and only `hudLoadMethod()` reads it. `levelDataClass()` spells the same names again inside string openings such as `"int[]hud_kind={"`, fills each string in the indicator loop, and then names each list a third time in the loop that closes it and pushes it to `hudLines`. The comment in `hudLoadMethod()` says that the two orders match, but no code makes that so.

The two possible slips fail differently. If a name is in `kHudFields` but has no declaration, `loadHud()` reads a field that the data class does not have, and the game's Java fails to compile. If a list is declared but its name is missing from `kHudFields`, the value sits in the data class and the level never copies it. The second slip is worse, because nothing reports it here. A third slip is to leave a list out of the closing loop, so that it is built and then never written.

I therefore turn `kHudFields` into the full description of a field: its Java type, its name, and a function that writes its content. `hudLoadMethod()` uses the name, and `levelDataClass()` uses all of it. Adding a layout field then means adding one entry, and both outputs pick it up in the same position.

The fields come in two shapes. Twelve are arrays with one element per indicator, while `hud_band`, `adtitle` and `title_line` are single values. I give `HudField` two function pointers, `ofIndicator` and `ofLayout`, and each entry sets exactly one. The shape also decides the punctuation: an array opens with `[]` and `={` and closes with `};`, while a single value has a space after its type, then `=`, and closes with `;`. None of that has to be repeated in the entries.

A smaller step would be to keep the named strings and only check that the number of `hudLines` equals the size of `kHudFields`. That catches a missing entry but not a swapped or misspelt one, and the same names would still be written several times. I could also extend the idea to the other tables of the data class, but they have no second reader like `hudLoadMethod()`, so the risk described here does not apply to them in the same way. I leave them alone.

The writers are lambdas without captures, so they convert to plain function pointers and the table stays `constexpr`. Two things they need come from outside the indicator itself: the place to name in a message, and the local `picture` function, which records pictures as it goes. I pass both in a small `HudPlace`, together with the text that names the picture's user. For this, `picture` gets a named type, `PictureElement`, instead of `auto`. It is a `std::function`, and its small call cost does not matter for a layout of a few dozen pictures at most.

The order of the work matters as much as the order of the lines. It would be simple to write one whole field at a time, but that would change which fault is reported first. Suppose indicator 1 has a caption that Windows-1251 cannot hold and indicator 2 has an invalid picture name. The present loop finishes indicator 1 first, so the error names its caption. Going field by field would reach `adhud` of indicator 2 before any caption and report the picture instead. So I keep the outer loop over indicators and run through the fields inside it.

Within one indicator, `adhud` comes before `hud_caption` in the table, just as the picture is handled before the caption today. The title screen is still handled after all indicators, first its picture and then the line under the name. Pictures are therefore recorded in the same order as now, with the same places and user names. Writing `hud_band` moves after the indicators in time, but it only formats an integer, and its line is still the first one because each field has a fixed slot in `hudLines`.

An empty picture name needs care, since it appears in both shapes. The present code writes `null,` for an indicator and `null` for the title, and it strips the comma that `picture()` leaves on the title's name. I put that in one helper, `pictureOrNull()`, which returns the bare value, and the `adhud` entry adds its own comma. Take two indicators, the first with `lives.png` and the second with no picture. The present lines give `String[]adhud={"/lives.png",null,};`, and the new lines give the same text. With `title.png` as the title picture, both give `String adtitle="/title.png";`, and with no title picture both give `String adtitle=null;`.

The numbers follow the same path. For a band of 20 and one indicator with `dx` 4 and `countDown` false, both versions produce `int hud_band=20;`, `int[]hud_dx={4,};` and `boolean[]hud_down={false,};`. The boolean case relies on the `bool` overload of `element()`, which still gets chosen because `countDown` is passed as it is, while the enum values keep their explicit `int` conversion. The colour keeps its mask of `0xFFFFFF`. For level index 2 the load method still starts with `void loadHud(){hud_band=etap2data.hud_band;`.

Two boundary cases stay as they are. A layout without indicators gives empty arrays such as `int[]hud_kind={};`, because the opening and the closing are written regardless of the loop between them. A project without a layout leaves `hudLines` empty, so its data class declares none of these fields. The converter asks for the load method only when the project has a layout, so the two outputs still appear together.

No signature changes, so the converter, the project check and the existing tests call the same functions as before. The only new dependencies are the standard headers `<functional>` for the type of `picture` and `<iterator>` for `std::size`. The comments that describe the old arrangement, at the top of the file and in `hudLoadMethod()`, need new wording, because they would otherwise send a maintainer looking for a second list.

A test should build a project with a layout of two indicators, one without a picture, plus a title picture and subtitle, and compare all fifteen lines as literal text. A second check can take each name that `hudLoadMethod()` copies and require a declaration of it in the data class. A third should use the faulty caption in indicator 1 and the faulty picture in indicator 2, and require the message to name indicator 1, since that is the behaviour a later simplification of the loops would most easily break.

@@ -5,8 +5,9 @@
  * std::string of elements that each end in ",", and lists each distinct picture once in
  * result.pictures. Picture names, kind references and strings are checked on the way, and a fault
  * throws Error naming the file and place. Tables too large for the constructor go through
- * packedIfLarge(). hudLoadMethod() writes the method that reads the layout fields back from the
- * data class.
+ * packedIfLarge(). The fields of the interface layout are described once, in kHudFields:
+ * levelDataClass() writes their declarations from it, and hudLoadMethod() the method that reads
+ * them back from the data class.
  */
 #include "core/codegen/leveldata.h"
 
@@ -18,6 +19,8 @@
 #include <QSet>
 
 #include <charconv>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -207,21 +210,76 @@
     return out + "};";
 }
 
+// Lists a picture for the game and returns its name as a list element, for example
+// "\"/hero.png\",". `where` is the place for messages, `object` the object naming the picture.
+using PictureElement = std::function<std::string(const QString &pngName, const QString &where, const QString &object)>;
+
+// The part of the interface layout being written: an indicator or the title screen.
+struct HudPlace {
+    const PictureElement &picture;
+    QString at;                // its place, for messages
+    QString object;            // its name as the user of a picture
+};
+
+// A picture of the layout as a Java value: its quoted name, or null when there is none.
+std::string pictureOrNull(const QString &pngName, const HudPlace &place)
+{
+    if (pngName.isEmpty())
+        return "null";
+    std::string out = place.picture(pngName, place.at, place.object);
+    out.pop_back(); // the list element's ","
+    return out;
+}
+
+// One field of the interface layout. Exactly one of the two functions is set: ofIndicator appends
+// one list element and makes the field an array with an element per indicator; ofLayout appends
+// the value of a single field.
+struct HudField {
+    const char *type;          // Java type of the value or of one element
+    const char *name;
+    void (*ofIndicator)(std::string &out, const hud::Indicator &i, const HudPlace &place);
+    void (*ofLayout)(std::string &out, const hud::HudLayout &layout, const HudPlace &place) = nullptr;
+};
+
 // The declarations of the interface layout, in their order.
-constexpr const char *kHudFields[] = {"hud_band",    "hud_kind",  "hud_style", "hud_anchor",  "hud_dx",
-                                      "hud_dy",      "adhud",     "hud_caption", "hud_color", "hud_font",
-                                      "hud_down",    "hud_seconds", "hud_maximum", "adtitle",  "title_line"};
+constexpr HudField kHudFields[] = {
+    {"int", "hud_band", nullptr,
+     [](std::string &out, const hud::HudLayout &layout, const HudPlace &) { appendInt(out, layout.band); }},
+    {"int", "hud_kind", [](std::string &out, const hud::Indicator &i, const HudPlace &) { element(out, int(i.kind)); }},
+    {"int", "hud_style", [](std::string &out, const hud::Indicator &i, const HudPlace &) { element(out, int(i.style)); }},
+    {"int", "hud_anchor", [](std::string &out, const hud::Indicator &i, const HudPlace &) { element(out, int(i.anchor)); }},
+    {"int", "hud_dx", [](std::string &out, const hud::Indicator &i, const HudPlace &) { element(out, i.dx); }},
+    {"int", "hud_dy", [](std::string &out, const hud::Indicator &i, const HudPlace &) { element(out, i.dy); }},
+    // An indicator without a picture gets a null element, so the Java index still matches the
+    // indicator's number.
+    {"String", "adhud",
+     [](std::string &out, const hud::Indicator &i, const HudPlace &place) { out += pictureOrNull(i.picture, place) + ','; }},
+    {"String", "hud_caption",
+     [](std::string &out, const hud::Indicator &i, const HudPlace &place) { out += javaString(i.caption, place.at) + ','; }},
+    // Only the low 24 bits of the colour are written; unlike text colours, the byte order is not
+    // swapped.
+    {"int", "hud_color",
+     [](std::string &out, const hud::Indicator &i, const HudPlace &) { element(out, int(i.color & 0xFFFFFF)); }},
+    {"int", "hud_font", [](std::string &out, const hud::Indicator &i, const HudPlace &) { element(out, int(i.font)); }},
+    {"boolean", "hud_down", [](std::string &out, const hud::Indicator &i, const HudPlace &) { element(out, i.countDown); }},
+    {"int", "hud_seconds", [](std::string &out, const hud::Indicator &i, const HudPlace &) { element(out, i.seconds); }},
+    {"int", "hud_maximum", [](std::string &out, const hud::Indicator &i, const HudPlace &) { element(out, i.maximum); }},
+    {"String", "adtitle", nullptr,
+     [](std::string &out, const hud::HudLayout &layout, const HudPlace &place) { out += pictureOrNull(layout.title.picture, place); }},
+    {"String", "title_line", nullptr,
+     [](std::string &out, const hud::HudLayout &layout, const HudPlace &place) { out += javaString(layout.title.subtitle, place.at); }},
+};
 
 } // namespace
 
 QByteArray hudLoadMethod(int n)
 {
-    // For n = 2 the result is "void loadHud(){hud_band=etap2data.hud_band;...}". Its order follows
-    // kHudFields, which matches the order in which levelDataClass() pushes hudLines.
+    // For n = 2 the result is "void loadHud(){hud_band=etap2data.hud_band;...}". It copies the
+    // fields of kHudFields, from which levelDataClass() also writes the declarations.
     const QByteArray data = "etap" + QByteArray::number(n) + "data.";
     QByteArray out("void loadHud(){");
-    for (const char *field : kHudFields)
-        out += QByteArray(field) + '=' + data + field + ';';
+    for (const HudField &field : kHudFields)
+        out += QByteArray(field.name) + '=' + data + field.name + ';';
     return out + '}';
 }
 
@@ -285,7 +343,7 @@
     // `named` holds the final .png names. Each one goes into result.pictures once, keeping the
     // place where it was first met, but every use still writes its own "\"/name\"," element.
     QSet<QString> named;
-    auto picture = [&](const QString &pngName, const QString &where, const QString &object) {
+    const PictureElement picture = [&](const QString &pngName, const QString &where, const QString &object) {
         const QString name = gamePictureName(pngName, where);
         if (!named.contains(name)) {
             named.insert(name);
@@ -457,13 +515,10 @@
     // Without a layout, hudLines stays empty and the data class declares no hud_* field.
     if (project.hud) {
         const hud::HudLayout &layout = *project.hud;
-        std::string band("int hud_band=");
-        appendInt(band, layout.band);
-        band += ';';
-        std::string kind("int[]hud_kind={"), style("int[]hud_style={"), anchor("int[]hud_anchor={"), dx("int[]hud_dx={"),
-            dy("int[]hud_dy={"), pictures("String[]adhud={"), captions("String[]hud_caption={"), color("int[]hud_color={"),
-            font("int[]hud_font={"), down("boolean[]hud_down={"), seconds("int[]hud_seconds={"),
-            maximum("int[]hud_maximum={");
+        // hudLines[f] is the declaration of kHudFields[f]: opened here, filled and closed below.
+        for (const HudField &field : kHudFields)
+            hudLines.push_back(std::string(field.type) + (field.ofIndicator ? "[]" : " ") + field.name
+                               + (field.ofIndicator ? "={" : "="));
         for (int k = 1; k <= layout.indicators.size(); ++k) {
             // Indicators are stored from 0, while k counts from 1 for the message and the
             // picture's label.
@@ -472,40 +527,21 @@
                                    .arg(result.fileName)
                                    .arg(k)
                                    .arg(hud::kindCaption(i.kind));
-            element(kind, int(i.kind));
-            element(style, int(i.style));
-            element(anchor, int(i.anchor));
-            element(dx, i.dx);
-            element(dy, i.dy);
-            // An indicator without a picture gets a null element, so the Java index still matches
-            // the indicator's number.
-            pictures += i.picture.isEmpty()
-                ? std::string("null,")
-                : picture(i.picture, at, QStringLiteral("индикатор %1 «%2»").arg(k).arg(hud::kindCaption(i.kind)));
-            captions += javaString(i.caption, at) + ',';
-            // Only the low 24 bits of the colour are written; unlike text colours, the byte order
-            // is not swapped.
-            element(color, int(i.color & 0xFFFFFF));
-            element(font, int(i.font));
-            element(down, i.countDown);
-            element(seconds, i.seconds);
-            element(maximum, i.maximum);
+            const HudPlace place{picture, at, QStringLiteral("индикатор %1 «%2»").arg(k).arg(hud::kindCaption(i.kind))};
+            // All fields of one indicator are written before the next indicator, so of several
+            // faults the one in the lowest-numbered indicator is reported.
+            for (size_t f = 0; f < std::size(kHudFields); ++f) {
+                if (kHudFields[f].ofIndicator)
+                    kHudFields[f].ofIndicator(hudLines[f], i, place);
+            }
         }
-        hudLines.push_back(band);
-        for (std::string *list : {&kind, &style, &anchor, &dx, &dy, &pictures, &captions, &color, &font, &down, &seconds,
-                                  &maximum})
-            hudLines.push_back(*list + "};");
         const QString titleAt = QStringLiteral("файл %1, интерфейс, заставка").arg(result.fileName);
-        std::string title("String adtitle=");
-        if (layout.title.picture.isEmpty()) {
-            title += "null";
-        } else {
-            title += picture(layout.title.picture, titleAt, QStringLiteral("рисунок заставки"));
-            // picture() returns a list element ending in ",", which a single field must not have.
-            title.pop_back(); // the list element's ","
+        const HudPlace titlePlace{picture, titleAt, QStringLiteral("рисунок заставки")};
+        for (size_t f = 0; f < std::size(kHudFields); ++f) {
+            if (kHudFields[f].ofLayout)
+                kHudFields[f].ofLayout(hudLines[f], layout, titlePlace);
+            hudLines[f] += kHudFields[f].ofIndicator ? "};" : ";";
         }
-        hudLines.push_back(title + ';');
-        hudLines.push_back("String title_line=" + javaString(layout.title.subtitle, titleAt) + ';');
     }
 
     // quanfon and kolfon both hold the count of placed backgrounds.
